The vertex and facet line counts are checked by two copies of the same range test and error text, and the vertex copy states its limit in two different forms. State each limit once and share the wording, so check and message cannot drift apart. Accepted counts and error texts must stay as they are.

SizeVertexTable and SizeFacetTable both refuse a negative or too large line count with an ERangeError, and the two messages differ only in the word "vertex" or "facet" and in the limit. The vertex check is the more awkward one. Its condition tests vertexCount + 1 > kMaxTableLength, because slot 0 needs room too, while its message prints kMaxTableLength - 1. These are the same limit in two forms, and nothing keeps them in agreement if one of them changes.

I want one function that takes the count, the largest count allowed and the word for the kind of line, and that both tests against that limit and prints it. A local function in an unnamed namespace is enough: it needs nothing private from TMeshTables, so the header stays as it is. The corner check stays separate. It already goes through ThrowTooManyCorners, and it counts corners, not lines of the file, so the shared sentence would not suit it. Sharing only the message text would be a smaller step, but the vertex limit would then still be written once in the condition and once for the message.

For the vertex table, the limit passed is kMaxTableLength - 1, which is 2147483646. A count of 2147483647 is refused today because 2147483648 exceeds kMaxTableLength. With the new check it is refused because it exceeds 2147483646, and the text is the same: "The file has 2147483647 vertex lines; at most 2147483646 can be converted". A facet count of 2147483647 still passes, since its limit is kMaxTableLength itself. The new comparison also adds nothing to the count, so even the largest std::int64_t cannot overflow there.

The order inside SizeFacetTable matters: the facet count has to be checked before the corner count, so that the facet error still wins when both are bad. Tests can pin down the exact messages for 2147483647 vertices, 2147483648 facets and a count of -1 cheaply, because each throws before any table is allocated.

@@ -15,17 +15,26 @@
 
 namespace meshbridge {
 
+namespace {
+
+// Throws ERangeError unless 0 <= count <= limit. kind is the word for the lines counted: "vertex"
+// or "facet".
+void CheckLineCount(std::int64_t count, std::int64_t limit, const char* kind) {
+  if (count < 0 || count > limit)
+    throw ERangeError("The file has " + std::to_string(count) + " " + kind + " lines; at most " +
+                      std::to_string(limit) + " can be converted");
+}
+
+}  // namespace
+
 void TMeshTables::SizeVertexTable(std::int64_t vertexCount) {
-  if (vertexCount < 0 || vertexCount + 1 > kMaxTableLength)
-    throw ERangeError("The file has " + std::to_string(vertexCount) + " vertex lines; at most " +
-                      std::to_string(kMaxTableLength - 1) + " can be converted");
+  // Slot 0 holds no vertex of the file, so one line fewer than the table's slots can be taken.
+  CheckLineCount(vertexCount, kMaxTableLength - 1, "vertex");
   vertices_ = TTable<vector3D>(static_cast<std::size_t>(vertexCount) + 1);
 }
 
 void TMeshTables::SizeFacetTable(std::int64_t facetCount, std::int64_t cornerCount) {
-  if (facetCount < 0 || facetCount > kMaxTableLength)
-    throw ERangeError("The file has " + std::to_string(facetCount) + " facet lines; at most " +
-                      std::to_string(kMaxTableLength) + " can be converted");
+  CheckLineCount(facetCount, kMaxTableLength, "facet");
   if (cornerCount < 0 || cornerCount > kMaxCorners) ThrowTooManyCorners(cornerCount);
   indices_ = TTable<std::int32_t>(static_cast<std::size_t>(cornerCount));
   // Entry 0 stays zero, since CloseFacet writes only the entry after the facet it closes: facets
